The reply tests check that JSON nested too deeply is refused, but not where the nesting check finds the first bracket beyond the limit. A wrong byte offset would go unnoticed. The plain and the ordered JSON reader are not called directly either, so their handling of the depth limit is tested only through the reply parsers.

Please pin the reported offset for the existing nesting cases, for sibling arrays and for the hostile version reply. Also pin that both readers accept a body exactly at the limit, refuse one level more, and tell excessive nesting from broken JSON.

The nesting test asks one yes-or-no question per case: `jsonNestedWithin` with a text and a limit, compared with the `within` field. That settles whether a text is refused, but not which bracket causes the refusal. The reply header also declares `jsonTooDeepAt`, which promises the byte offset of the first bracket that opens deeper than the limit, or `nullopt` when the text fits. The nesting test never asks for that offset.

The gap shows with `[[]]` at a limit of 1. The present case expects `false`, and it passes as long as the text is refused. If the offset came back as 2, the closing bracket, the test would still pass. With the offset in the table, the case expects 1, the second opening bracket, and a result of 2 fails.

I replace the `bool` with an optional offset instead of adding a second table. One field can then drive both checks: the offset is compared with `jsonTooDeepAt`, and its absence is compared with `jsonNestedWithin`. No existing check is lost, because every text and limit stays, and each former `true` becomes `nullopt` while each former `false` becomes a position. It also ties the two functions together, so they cannot disagree about a case without a failure.

The two cases with a text need a partner. At a limit of 2 they pass as a whole, so they say nothing about the offset after skipped brackets. I repeat both at a limit of 1. In `{"a":"[[[[[[","b":[1]}` the first real bracket after the brace is at offset 18, and the brackets at offsets 6 to 11 belong to the text. The variant with the escaped quote has the same length up to that point, so it also expects 18. If the scan ended the text at the escaped quote, it would report offset 8 instead.

Sibling arrays are worth two more cases. `[[],[]]` has three opening brackets but reaches only depth 2, so it must pass at a limit of 2. A count that never went down would refuse it at offset 4. `[[],[[]]]` does reach depth 3, and the bracket that gets there is at offset 5. The case with leading closing brackets stays last, because the comment above the table refers to it as the last case. Its offset is 6: four closing brackets, then two opening ones that fit within the limit of 2.

The hostile version reply deserves an offset check too, since it mixes braces, well-formed fields and the long nest. Three braces are open when the nest begins, so 61 of its brackets fit within the default limit of 64, and the 62nd is the first one too deep. That bracket lies 61 bytes after the first `[` in the body. I compute the start with `find`, because a literal number would break whenever one of the fields before the nest changes. This call also leaves the limit out, so it covers the default argument.

The other gap concerns `readReplyJson` and `readReplyOrderedJson`. The version, notice, share and showcase parsers probably go through one of them, but a refusal seen there does not show that a reader accepts a body exactly at the limit. I therefore call both readers directly with a body of depth `kMaxJsonDepth`, and compare the dump of the result with the input. The compact dump of such a body is the same text, so the comparison shows that nothing was cut off.

I build these bodies with a small helper that makes an object the outermost level, because a reply body is normally an object. For a depth of 3 it gives `{"x":[[]]}`. A bare array from `nested` would also be valid JSON, but the test would then depend on the readers accepting a top-level array, which is a separate question that this test has no reason to raise.

For refusals I use a short table that runs through both readers. An object one level too deep must say `version reply is nested too deeply`. A run of 65 opening brackets is both too deep and broken, and it must give the same message, because the header says that the depth check comes before parsing. The truncated body `{"x":[` is shallow, so it must say `version reply is not JSON`. Each reader gets its own `error` string, so a message left by one cannot make the other's check pass.

I do not check what `error` holds after a success, because the header only describes it for a failure. The optional field needs the `<optional>` header, which I include directly instead of relying on the project headers to bring it in. The checks rest on the documented behaviour of the reply functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // are checked before a body becomes a JSON tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "appcore/buildexchange.h"
@@ -17,6 +18,9 @@
 // The number of opening brackets is the depth: nested(3) is "[[[]]]", and nested(0) is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth with an object outermost, as in a reply: nestedObject(3) is {"x":[[]]}.
+std::string nestedObject(std::size_t depth) { return R"({"x":)" + nested(depth - 1) + "}"; }
+
 // About 200 KB, as a hostile content server sent it.
 std::string deepVersionReply() {
   // The nest sits in an extra member beside well-formed version and notice fields, so those fields
@@ -28,23 +32,32 @@
   struct Case {
     std::string text;
     int limit;
-    bool within;
+    std::optional<std::size_t> tooDeepAt;  // the first bracket above the limit; none when the text is within it
   };
   // The limit itself is still allowed: 64 levels pass at 64, and 65 do not. Braces count like
-  // brackets, so the two cases with a text reach depth 2, and an escaped quote does not end the
-  // text. In the last case a count that fell to -4 would end at -1 and pass; it has to stay at 0
-  // and reach 3, above the limit of 2.
+  // brackets, so the two objects with a text reach depth 2: they pass at 2, and at 1 the bracket
+  // after the text is the one refused. An escaped quote does not end the text. In the last case a
+  // count that fell to -4 would end at -1 and pass; it has to stay at 0 and reach 3, above the
+  // limit of 2.
   const Case cases[] = {
-      {"{}", 1, true},
-      {"[[]]", 1, false},
-      {nested(64), 64, true},
-      {nested(65), 64, false},
-      {R"({"a":"[[[[[[","b":[1]})", 2, true},
-      {R"({"a":"\"[[[[","b":[1]})", 2, true},
+      {"{}", 1, std::nullopt},
+      {"[[]]", 1, 1},
+      {nested(64), 64, std::nullopt},
+      {nested(65), 64, 64},
+      {R"({"a":"[[[[[[","b":[1]})", 2, std::nullopt},
+      {R"({"a":"[[[[[[","b":[1]})", 1, 18},
+      {R"({"a":"\"[[[[","b":[1]})", 2, std::nullopt},
+      {R"({"a":"\"[[[[","b":[1]})", 1, 18},
+      // A closed array gives its level back to the next one.
+      {"[[],[]]", 2, std::nullopt},
+      {"[[],[[]]]", 2, 5},
       // Closing brackets before any opening one buy no extra depth.
-      {"]]]]" + std::string(3, '['), 2, false},
+      {"]]]]" + std::string(3, '['), 2, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(qm::jsonNestedWithin(c.text, c.limit), c.within) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::jsonTooDeepAt(c.text, c.limit), c.tooDeepAt) << c.text;
+    EXPECT_EQ(qm::jsonNestedWithin(c.text, c.limit), !c.tooDeepAt.has_value()) << c.text;
+  }
 }
 
 TEST(ReplyReader, EveryReplyOfAServerRefusesADeepNestInsteadOfCrashing) {
@@ -61,6 +74,9 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "Error: the share reply holds no build id");
   EXPECT_EQ(qm::parseShowcaseReply(deep).error, "Error: the showcase reply is nested too deeply");
+  // Three braces are open around the nest, so 61 of its brackets fit in the 64 levels and the
+  // next one is refused.
+  EXPECT_EQ(qm::jsonTooDeepAt(deep.body), deep.body.find('[') + 61);
 }
 
 TEST(ReplyReader, RefusalsOfTheClientSayWhatHappened) {
@@ -97,4 +113,35 @@
   EXPECT_EQ(qm::parseShareReply(big).error, "Error: the reply is too large");
 }
 
+TEST(ReplyReader, BothJsonReadersTakeTheDepthLimitAndRefuseOneLevelMore) {
+  const std::string deepest = nestedObject(qm::kMaxJsonDepth);
+  std::string error;
+  const auto plain = qm::readReplyJson(deepest, "version", error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_EQ(plain->dump(), deepest);
+  const auto ordered = qm::readReplyOrderedJson(deepest, "version", error);
+  ASSERT_TRUE(ordered.has_value()) << error;
+  EXPECT_EQ(ordered->dump(), deepest);
+
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  // The depth is checked before the parse, so a body that is both too deep and broken is refused
+  // for its depth.
+  const Case cases[] = {
+      {nestedObject(qm::kMaxJsonDepth + 1), "version reply is nested too deeply"},
+      {std::string(qm::kMaxJsonDepth + 1, '['), "version reply is nested too deeply"},
+      {R"({"x":[)", "version reply is not JSON"},
+  };
+  for (const Case& c : cases) {
+    std::string plainError;
+    EXPECT_FALSE(qm::readReplyJson(c.body, "version", plainError).has_value()) << c.body;
+    EXPECT_EQ(plainError, c.error) << c.body;
+    std::string orderedError;
+    EXPECT_FALSE(qm::readReplyOrderedJson(c.body, "version", orderedError).has_value()) << c.body;
+    EXPECT_EQ(orderedError, c.error) << c.body;
+  }
+}
+
 }  // namespace
